When the ISAM versus SQLite benchmark stops because a lookup or a key walk went wrong, its message often hides the reason. A wrong record from FindKey is printed as engine error 0, and a NextKey walk that ends early is printed with the ordinary end-of-index error. A SQLite mismatch is printed with whatever text SQLite holds at that moment. A walk that fails after its last entry even passes unnoticed. The lookup and walk checks should tell a failed call from a wrong answer, and a wrong answer should show what was found and what was expected.

The lookup and walk checks each fold two different failures into one message. For FindKey, the condition is true either when the engine reports an error or when the call succeeds and ref is not i + 1. Both cases end in Fail, which prints the engine's error number. That number is the right thing to print in the first case. In the second case the engine has nothing to report, so the number is 0 and the reader learns neither which record came back nor which one was wanted.

The NextKey walk has a related fault. Reaching the end of an index is itself an engine error, 10250, which engine.h names kErrNoLarger. If entries are missing from the index, the walk stops with that normal code and the present check prints it as if it were the cause. The opposite case is worse. If the call after the last entry fails for another reason, seen already equals n, the check passes and a walk figure is computed from a run that did not end properly.

The SQLite side mirrors this. The lookup passes a made-up SQLITE_ERROR to Check, which prints sqlite3_errmsg. When the step returned a row with a different id, or no row at all, there is no SQLite error behind that text, so it probably describes only the state of the last step. The walk compares seen with n and does not keep the result code that ended its loop, so an error after n rows is lost here too.

I separate the two questions at each check. First comes whether the call failed, which still goes to Fail or Check because they hold the right number or text for it. Then comes whether the answer is right, which goes to a stop that prints the values. WrongRecord prints the lookup number, the record found and the record expected, while WrongCount prints the number of entries walked and the number expected. Changing Fail or Check themselves would be the wrong place, because they live in headers that the other benchmarks share, and neither takes the values that matter here. Both new functions write to stderr and exit with status 1, as the shared ones do.

Take a first lookup that wants record 42 and gets ref 7 from a successful call. The present line prints "FindKey failed: engine error 0". The new lines print "FindKey, lookup 1: found record 7, expected record 42". For a walk over 1000000 records, suppose NextKey returns every entry and then fails with 10010. The present check accepts that run, because seen equals n. The new check prints "NextKey walk failed: engine error 10010". If the walk instead ends with 10250 after 999999 entries, the message becomes "NextKey walk: 999999 entries, expected 1000000".

A SQLite lookup without a row needs some care, because reading a column is only meaningful when the step returned SQLITE_ROW. I therefore read the id only in that case and otherwise use 0. The expected id is i + 1 with i at least 0, so 0 can never match and always reaches WrongRecord. Check accepts SQLITE_DONE, so a missing row passes it and is reported as a wrong answer, while a real error stops there with SQLite's own text. In the SQLite walk the loop ends on any code other than SQLITE_ROW, so checking the last code lets SQLITE_DONE through and catches the rest.

The measured loops should hardly change. The engine lookup makes the same two comparisons as before, and the SQLite lookup gains one small check of a result code beside the step itself. The walk checks run after the second clock reading, so they stay outside the measured time. Nothing between the last NextKey and the test of IsamError calls the engine, so the code tested is the one that ended the walk.

A run in which both databases answer correctly must still go through to its figures. A test worth having would damage the index or remove one key before the walk, then look at stderr and at the exit status of 1. It should cover a short walk ending in 10250 and a walk ending in another code, since those are the two cases the present check confuses or misses.

@@ -58,6 +58,18 @@
         std::memset(r + 24, 'a' + int(i % 26), kRecLen - 24);
     }
 };
+
+// The stops for calls that succeed and still give the wrong answer: the error state of the engine
+// or of SQLite says nothing then, so what was found is printed beside what was expected.
+[[noreturn]] void WrongRecord(const char* what, int64_t lookup, int64_t found, int64_t expected) {
+    std::fprintf(stderr, "%s, lookup %lld: found record %lld, expected record %lld\n", what, (long long)lookup,
+                 (long long)found, (long long)expected);
+    std::exit(1);
+}
+[[noreturn]] void WrongCount(const char* what, int64_t seen, int64_t expected) {
+    std::fprintf(stderr, "%s: %lld entries, expected %lld\n", what, (long long)seen, (long long)expected);
+    std::exit(1);
+}
 
 struct Figures {
     double adds = 0, lookups = 0, walk = 0, netLookups = 0;
@@ -105,7 +117,8 @@
             Data::UniqueKey(i, key);
             int32_t ref = 0;
             FindKey(fb, 1, ref, std::string_view(key, 20));
-            if (!engine().IsamSucceeded || ref != i + 1) Fail("FindKey");
+            if (!engine().IsamSucceeded) Fail("FindKey");
+            if (ref != i + 1) WrongRecord("FindKey", j + 1, ref, i + 1);
         }
         auto b = Clock::now();
         return double(lookups) / Seconds(a, b);
@@ -139,7 +152,9 @@
         ++seen;
     }
     auto b = Clock::now();
-    if (seen != n) Fail("NextKey walk");
+    // The end of the index is an error number too; any other one means that the walk broke off.
+    if (engine().IsamError != kErrNoLarger) Fail("NextKey walk");
+    if (seen != n) WrongCount("NextKey walk", seen, n);
     f.walk = double(n) / Seconds(a, b);
     CloseFileBlock(fb);
     IsamUnitInit();
@@ -187,7 +202,11 @@
         Data::UniqueKey(i, key);
         sqlite3_reset(sel);
         sqlite3_bind_blob(sel, 1, key, 20, SQLITE_STATIC);
-        if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_int64(sel, 0) != i + 1) Check(db, SQLITE_ERROR, "lookup");
+        int rc = sqlite3_step(sel);
+        Check(db, rc, "lookup");
+        // no row counts as record 0, a number that no record has
+        int64_t found = rc == SQLITE_ROW ? sqlite3_column_int64(sel, 0) : 0;
+        if (found != i + 1) WrongRecord("SQLite SELECT", j + 1, found, i + 1);
     }
     auto b = Clock::now();
     f.lookups = double(lookups) / Seconds(a, b);
@@ -197,9 +216,11 @@
     Check(db, sqlite3_prepare_v2(db, "SELECT k1, id FROM t ORDER BY k1", -1, &walk, nullptr), "prepare");
     int64_t seen = 0;
     a = Clock::now();
-    while (sqlite3_step(walk) == SQLITE_ROW) ++seen;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) ++seen;
     b = Clock::now();
-    if (seen != n) Check(db, SQLITE_ERROR, "walk");
+    Check(db, rc, "walk");
+    if (seen != n) WrongCount("SQLite walk", seen, n);
     f.walk = double(n) / Seconds(a, b);
     sqlite3_finalize(walk);
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
